When an equipment symbol fails the host's check, the line printed for it does not say why. A wrong layer, a wrong context menu and a bad connect-point definition all give a line that looks like that of a good item. A symbol that is no equipment item gets no reason either. Whoever reads the output must work out the cause by hand.

The line of a failing symbol should end by naming what is broken, with the expected layer or menu kind where one applies. If several things are wrong, name them all. Lines of symbols that pass must stay as they are.

DescribeEquipment gives two results: the text for a symbol and the `kept` flag. The flag says that something is wrong, but the text does not say what. After the interface test, the definitions, the layer and the context menu are all folded into the one Boolean, and the returned string prints only what was found. The expected layer is computed into `categoryLayer`, compared once and then dropped, although it is the value a reader needs most.

Take an item 1006 of kind equipment, with category "Equipment", that takes no connection and has the definitions Inlet and Outlet. It lies on layer "Equipment", gets menu kind 2 and has no parts. LayerNameFromCategory gives "_#Equipment" for it, so `kept` becomes false. The present text is "equipment 1006: connect points Inlet Outlet, layer Equipment, context menu 2, annotations hanging on it: 0", which reads like a healthy item. With the new lines the same text is followed by " (broken: layer should be _#Equipment)".

The definitions are worse off. DefinitionNames appends a blank and the name for each definition, so an unnamed one adds only a blank to the line, which is easy to overlook. One that has a name but whose proxy is not valid leaves no trace of that fault in the text at all. I identify such a definition by its member position, since the name may be exactly what is missing. If the third member is an unnamed but valid definition, the line ends with "connect point at member 3 has no name" inside the brackets. The position is the same 1-based number that is passed to Item, so it leads straight to the member in the symbol.

I collect the faults in one string through a small helper that also sets `kept` to false. That ties the flag and the text together: wherever a later check records a fault, the flag falls in the same call, and no check can set it back to true. I could instead have worked out the reasons from the printed values at the end, but that would repeat each condition in a second place, and the two copies could drift apart. A new out parameter for the reasons would change the signature that the equipment road calls, and that caller already prints the returned text, so the end of the line is the natural place.

For a symbol that is no equipment item, I leave the assignment to `kept` exactly as it is. It asks for RUZSymbol only when all four interfaces are there, and I do not want to call it in more cases than today. Inside the failing branch I test the four pointers and name each one that is missing. If none is missing, the only condition left is that the proxy did not hand out this symbol, so that is the fault I record. A symbol whose proxy lacks only IHXObjectUI now gives "symbol ... is no equipment item (broken: proxy lacks IHXObjectUI)", where today the sentence stops after "item".

Three short circuits disappear. Today, once one definition has failed, IsValid is no longer asked of the later ones, and neither the layer nor the menu kind is compared once `kept` is false. To name every fault I have to run these checks regardless. The extra calls are a validity query and a comparison of two strings that are already computed, so I expect no side effect from them. A definition can be both invalid and unnamed, and then it gets two entries, because these are separate conditions.

For the menu, the printed 0 can mean that the component was never asked, because an empty `Kinds` list is mapped to 0. I therefore use two wordings: "no context menu was asked for" when the list is empty, and "context menu should be 2" when another kind was noted. The condition itself is still the comparison with kEquipmentMenu, so the same symbols fail as before.

For a symbol that passes, the fault string is empty and FaultList returns an empty string, so the line ends with the number of parts as it does now. Lines of failing symbols do get longer, and anything that compares such a line as a whole would notice. The existing wording stays in front, so a check for the beginning of the line still holds. Whether some expected output contains a failing line in full still has to be checked.

A test should pin the unchanged line of a good item first. It should then cover a symbol on the wrong layer, with the expected layer named, and a symbol with two bad definitions, where both positions appear. A menu that is never requested and a menu of another kind need one case each, as does a proxy without one of the interfaces. One case should combine a layer fault with a menu fault, to fix the order and the "; " between them. In every failing case `kept` must be false.

@@ -2,9 +2,10 @@
  * Checks one equipment symbol against what the host expects and turns the result into a line of
  * text. The symbol's proxy is asked for four interfaces, and the rest runs only when all are
  * there. Definitions, layer and context menu are then tested in turn, each able to turn `kept`
- * false but not back to true, while the text is still completed. The menu test reads what the
- * pop-up component noted in the shared `PopUpScript`, so that record is emptied just before the
- * menu is asked for.
+ * false but not back to true, while the text is still completed. Whatever failed is named at the
+ * end of the text, in brackets; the text of a symbol that keeps the contract has no such end. The
+ * menu test reads what the pop-up component noted in the shared `PopUpScript`, so that record is
+ * emptied just before the menu is asked for.
  */
 #include "host/EquipmentContract.h"
 
@@ -32,18 +33,35 @@
     }
 }
 
-// The names of the symbol's connect-point definitions, each after a blank; `valid` turns false at
-// a definition whose proxy does not hold.
-std::string DefinitionNames(IHXDwgProxyFactory& factory, const std::shared_ptr<IRuzObject>& symbol, bool& valid) {
+// Adds one broken point of the contract to `faults`; the symbol no longer keeps the contract then.
+void NoteFault(std::string& faults, bool& kept, const std::string& fault) {
+    kept = false;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The end of a symbol's line that names its faults; "" when there are none.
+std::string FaultList(const std::string& faults) {
+    if (faults.empty()) return "";
+    return " (broken: " + faults + ")";
+}
+
+// The names of the symbol's connect-point definitions, each after a blank. A definition that is not
+// valid or has no name is noted as a fault by its position, as it may have no name to go by.
+std::string DefinitionNames(IHXDwgProxyFactory& factory, const std::shared_ptr<IRuzObject>& symbol,
+                            std::string& faults, bool& kept) {
     std::string names;
     const auto members = RuzAs<IRuzSymbol>(symbol)->DrawingObjects();
     // Members are numbered from 1 to the count inclusive; those that are no connect-point
-    // definition are skipped without affecting `valid`.
+    // definition are skipped without affecting `kept`.
     for (int32_t position = 1; position <= members->Count(); ++position) {
         const auto definition = QueryInterface<HXConnectorFeatDefProxy>(factory.NewProxyFromObject(members->Item(position)));
         if (!definition) continue;
-        valid = valid && definition->IsValid() && !definition->name().empty();
-        names += " " + definition->name();
+        const std::string member = "connect point at member " + std::to_string(position);
+        if (!definition->IsValid()) NoteFault(faults, kept, member + " is not valid");
+        const std::string name = definition->name();
+        if (name.empty()) NoteFault(faults, kept, member + " has no name");
+        names += " " + name;
     }
     return names.empty() ? " none" : names;
 }
@@ -65,24 +83,37 @@
     // All four pointers are used further down without another test, so a symbol lacking one must
     // leave at the return below.
     kept = item && equipment && assembly && menu && equipment->RUZSymbol() == symbol;
-    if (!kept) return "symbol " + ProxyUtilities::RUZPath(symbol) + " is no equipment item";
+    std::string faults;
+    if (!kept) {
+        if (!item) NoteFault(faults, kept, "proxy lacks IHXAnnotationItem");
+        if (!equipment) NoteFault(faults, kept, "proxy lacks IHXEquipmentAnnotation");
+        if (!assembly) NoteFault(faults, kept, "proxy lacks IHXObjectAssembly");
+        if (!menu) NoteFault(faults, kept, "proxy lacks IHXObjectUI");
+        // With all four there, only the symbol can have failed the test above.
+        if (faults.empty()) NoteFault(faults, kept, "proxy does not hand out this symbol");
+        return "symbol " + ProxyUtilities::RUZPath(symbol) + " is no equipment item" + FaultList(faults);
+    }
 
-    const std::string definitions = DefinitionNames(factory, symbol, kept);
+    const std::string definitions = DefinitionNames(factory, symbol, faults, kept);
     const std::string layer = symbol->Layer();
     const std::string categoryLayer =
         CLayerSvcs::LayerNameFromCategory(item->Category(), item->IsRepresentedObjConnectable());
-    kept = kept && EqualsIgnoringCase(layer, categoryLayer);
+    if (!EqualsIgnoringCase(layer, categoryLayer)) NoteFault(faults, kept, "layer should be " + categoryLayer);
     // Without the clearing, a kind left by the previous item could pass for this one's. After it,
     // an empty list means no menu was asked for and gives 0, which fails the check.
     menus.Kinds.clear();
     ObjectPtr shown;
     menu->GetContextMenu(shown);
     const int32_t menuKind = menus.Kinds.empty() ? 0 : menus.Kinds.back();
-    kept = kept && menuKind == kEquipmentMenu;
+    if (menus.Kinds.empty()) {
+        NoteFault(faults, kept, "no context menu was asked for");
+    } else if (menuKind != kEquipmentMenu) {
+        NoteFault(faults, kept, "context menu should be " + std::to_string(kEquipmentMenu));
+    }
     size_t parts = 0;
     // The parts are counted for the printed line alone; having none does not break the contract.
     for (const auto walk = assembly->Parts(); walk->NextObject();) ++parts;
     return std::string(KindName(item->ProxyType())) + " " + item->ServerId() + ": connect points" + definitions +
            ", layer " + layer + ", context menu " + std::to_string(menuKind) + ", annotations hanging on it: " +
-           std::to_string(parts);
+           std::to_string(parts) + FaultList(faults);
 }
